The gorva-run collision tests leave gaps. No case aims an output at the converter or at an input file, although overwriting either would destroy the user's own work. Sample files are tried only under their plain names and with a single sample, and inputs whose XML would collide are tried only side by side. Please cover these situations, including other spellings and hard links, and show that a refused command exits with 2 and leaves the folder as it was. Also show that files which merely share a name in different folders are still accepted.

The collision test is a table of command lines, each paired with the whole first line of standard error. For each entry the loop takes a `Listing()` of the folder, runs the command, expects exit code 2, compares the first line with `c.message`, and checks that the listing is unchanged. That is a sound way to prove a refusal. The weakness lies in which commands it is applied to.

The most serious gap is in what a command reads. The sample entries send `--junit` onto `S/ok.txt` and `S/ok.xml`, but no entry sends an output onto `csv.gvr` or onto an input such as `in.txt`. Those are the files that a user has written by hand, and a mistyped `-o` is the likeliest way to lose them. A regression there would go unnoticed in this table, so it deserves a test of its own.

That new test needs the same evidence as the existing loop: exit code 2 and an unchanged folder. Copying the before-and-after comparison would invite the two loops to drift apart, so I move it into a fixture method, `Refusal`, which returns the first line of standard error. The existing loop then becomes a single comparison of `Refusal(c.args)` with `c.message`, and it still checks the same three things for every entry.

For the converter and the inputs I do not pin the full message. The existing entries fix the wording for sample files, "is the same file as the sample file", but nothing there fixes which noun is used for a converter or an input. Guessing it would make the test depend on my guess. Instead I require that the first line names the file in question. That check is weaker than an exact text, yet together with the exit code and the unchanged folder it still shows that the file is protected.

Take `--report in.txt -o out csv.gvr a/x.txt in.txt`. The present table has no entry like it, so a program that replaced `in.txt` with a report would still pass. With the new case, `Refusal` must see exit code 2, the content `a,b` must still be in `in.txt`, no `out` folder may appear, and the first line must contain `in.txt`. Placing the threatened input second also shows that the check does not stop at the first input.

Spelling and identity matter as much as the plain name. I use `a/../csv.gvr` and `a/../in.txt` as outputs, which differ as strings from the files they reach, and `hard.xml` as the report of a command that reads `old.xml`, because those two names are one file through a hard link. In these cases the expected name is the output's own spelling, which is how the existing entries report a clash such as `hard.xml` against `old.xml`.

One more read case is less obvious: an input's XML can be the input itself. With `-o . csv.gvr in.txt old.xml`, the folder form of `-o` gives `old.xml` an output called `old.xml` in the current folder, which is the very file being read. I expect only `old.xml` in the message there, since the program may or may not print a leading `./`, and that detail is not worth fixing.

The sample entries gain exact messages, because their wording is already established. A second pair, `S/two.txt` and `S/two.xml`, lets me check that a later sample is protected as well. Today the setup writes no such files, so `--junit S/two.xml` would have no sample to hit. With them in place, the expected line is "S/two.xml: is the same file as the sample file S/two.xml; refusing to overwrite it". I also add `a/../S/ok.txt` and `linked.xml`, a hard link to `S/ok.xml` kept outside `S` so that it does not become a sample.

For inputs that meet in one output, the existing entry has `a/x.txt` and `b/x.txt` next to each other. I put `in.txt` between them, so that a comparison of neighbours alone would miss the clash, and I also reverse the pair. The reversed case must say "both b/x.txt and a/x.txt". The entry for `in.txt` and `./in.txt` already reports the names in command order, and sorting would have put `./in.txt` first, so the expectation follows from behaviour that is already fixed.

The pairs of outputs need a little more too. `--report hard.xml -o old.xml` repeats the hard link check for another option. `--report out/in.xml` meets the XML of the second input rather than the first. With `--keep-folders`, `--report out/b/x.xml` meets the XML of `b/x.txt`, which shows that the comparison uses the output path with its folders kept. I stay with `--report` for commands with several inputs, because the existing entry already uses it that way, while whether `--trace` accepts several inputs would still have to be checked.

A suite made only of refusals would also accept a program that refuses too much. So I add a test in which names agree but files do not: the report is `x.xml` in the current folder while `a/x.txt` becomes `out/x.xml`, and then `in.txt` is converted into `b/in.txt`. Both commands must exit with 0. For `a/x.txt`, which holds `1,2`, the output must contain `<column>1</column>`. For `in.txt`, which holds `a,b`, it must contain `<column>a</column>`, and `in.txt` itself must keep its bytes.

The extra files in `SetUp` should not disturb anything else, because each test gets a fresh `TempFolder` and `Listing()` is compared only within one run of a command. I considered generating every combination of output and read file in nested loops, but options such as `--junit` seem to need `--samples`, so many combinations would probably fail as bad usage and prove nothing about collisions. Explicit tables keep each command readable, and `SCOPED_TRACE` shows which one failed.

@@ -32,6 +32,9 @@
         WriteFile(Path("b/x.txt"), "3,4\n");
         WriteFile(Path("S/ok.txt"), "5,6\n");
         WriteFile(Path("S/ok.xml"), "<expected/>");
+        WriteFile(Path("S/two.txt"), "7,8\n");
+        WriteFile(Path("S/two.xml"), "<expected/>");
+        fs::create_hard_link(Path("S/ok.xml"), Path("linked.xml"));
         WriteFile(Path("old.xml"), "previous");
         fs::create_hard_link(Path("old.xml"), Path("hard.xml"));
     }
@@ -46,6 +49,14 @@
         }
         return all;
     }
+    // Runs a command that must be refused: it exits with 2 and leaves the folder as it was.
+    // Answers the first line of standard error.
+    std::string Refusal(const std::string& args) {
+        const std::string before = Listing();
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(Listing(), before);  // nothing created, nothing changed
+        return err.substr(0, err.find('\n'));
+    }
 };
 
 TEST_F(GorvaRunCollisions, OutputsThatMeetOrHitWhatTheCommandReadsAreRefusedBeforeRunning) {
@@ -58,6 +69,12 @@
         {"-o out csv.gvr a/x.txt b/x.txt",
          "out/x.xml: would receive the XML of both a/x.txt and b/x.txt; refusing to write one "
          "output twice (rename one, or keep their folders with --keep-folders)"},
+        {"-o out csv.gvr a/x.txt in.txt b/x.txt",
+         "out/x.xml: would receive the XML of both a/x.txt and b/x.txt; refusing to write one "
+         "output twice (rename one, or keep their folders with --keep-folders)"},
+        {"-o out csv.gvr b/x.txt a/x.txt",
+         "out/x.xml: would receive the XML of both b/x.txt and a/x.txt; refusing to write one "
+         "output twice (rename one, or keep their folders with --keep-folders)"},
         {"-j 2 -o out csv.gvr a/x.txt b/x.txt",
          "out/x.xml: would receive the XML of both a/x.txt and b/x.txt; refusing to write one "
          "output twice (rename one, or keep their folders with --keep-folders)"},
@@ -69,6 +86,12 @@
          "S/ok.txt: is the same file as the sample file S/ok.txt; refusing to overwrite it"},
         {"--samples S --junit S/ok.xml csv.gvr",
          "S/ok.xml: is the same file as the sample file S/ok.xml; refusing to overwrite it"},
+        {"--samples S --junit S/two.xml csv.gvr",
+         "S/two.xml: is the same file as the sample file S/two.xml; refusing to overwrite it"},
+        {"--samples S --junit a/../S/ok.txt csv.gvr",
+         "a/../S/ok.txt: is the same file as the sample file S/ok.txt; refusing to overwrite it"},
+        {"--samples S --junit linked.xml csv.gvr",
+         "linked.xml: is the same file as the sample file S/ok.xml; refusing to overwrite it"},
         // Two outputs onto one file: not there yet, spelled alike or not, or there already.
         {"--trace o.xml -o o.xml csv.gvr in.txt",
          "o.xml: is the file of both -o and --trace; refusing to write one file twice"},
@@ -79,16 +102,21 @@
          "twice"},
         {"--trace hard.xml -o old.xml csv.gvr in.txt",
          "hard.xml: is the file of both -o and --trace; refusing to write one file twice"},
+        {"--report hard.xml -o old.xml csv.gvr in.txt",
+         "hard.xml: is the file of both -o and --report; refusing to write one file twice"},
+        {"--report out/in.xml -o out csv.gvr a/x.txt in.txt",
+         "out/in.xml: is the file of both the XML of in.txt and --report; refusing to write one "
+         "file twice"},
+        {"--keep-folders --report out/b/x.xml -o out csv.gvr a/x.txt b/x.txt",
+         "out/b/x.xml: is the file of both the XML of b/x.txt and --report; refusing to write one "
+         "file twice"},
         {"--report out/x.xml -o out csv.gvr a/x.txt in.txt",
          "out/x.xml: is the file of both the XML of a/x.txt and --report; refusing to write one "
          "file twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string before = Listing();
-        EXPECT_EQ(Run(c.args), 2);
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
-        EXPECT_EQ(Listing(), before);  // nothing created, nothing changed
+        EXPECT_EQ(Refusal(c.args), c.message);
     }
 }
 
@@ -107,4 +135,38 @@
     EXPECT_EQ(Run("-o /dev/null --trace /dev/null csv.gvr in.txt"), 0) << err;
 }
 
+// The converter and the inputs are safe from the outputs too, under any spelling or hard link,
+// and so is an input whose own XML would land on it.
+TEST_F(GorvaRunCollisions, OutputsOntoTheConverterOrAnInputAreRefusedBeforeRunning) {
+    struct Case {
+        const char* args;
+        const char* file;  // named in the first line of standard error
+    };
+    const Case cases[] = {
+        {"-o csv.gvr csv.gvr in.txt", "csv.gvr"},
+        {"--trace csv.gvr csv.gvr in.txt", "csv.gvr"},
+        {"--report a/../csv.gvr csv.gvr in.txt", "a/../csv.gvr"},
+        {"--samples S --junit csv.gvr csv.gvr", "csv.gvr"},
+        {"-o in.txt csv.gvr in.txt", "in.txt"},
+        {"--trace a/../in.txt csv.gvr in.txt", "a/../in.txt"},
+        {"--report in.txt -o out csv.gvr a/x.txt in.txt", "in.txt"},
+        {"--report hard.xml csv.gvr old.xml", "hard.xml"},
+        {"-o . csv.gvr in.txt old.xml", "old.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_NE(Refusal(c.args).find(c.file), std::string::npos) << err;
+    }
+}
+
+// A shared name is no collision when the folders differ.
+TEST_F(GorvaRunCollisions, SameNamesInDifferentFoldersAreAccepted) {
+    ASSERT_EQ(Run("--report x.xml -o out csv.gvr a/x.txt in.txt"), 0) << err;
+    EXPECT_NE(Slurp(Path("out/x.xml")).find("<column>1</column>"), std::string::npos);
+    EXPECT_NE(Slurp(Path("out/in.xml")).find("<column>a</column>"), std::string::npos);
+    ASSERT_EQ(Run("-o b/in.txt csv.gvr in.txt"), 0) << err;
+    EXPECT_NE(Slurp(Path("b/in.txt")).find("<column>a</column>"), std::string::npos);
+    EXPECT_EQ(Slurp(Path("in.txt")), "a,b\n");
+}
+
 }  // namespace
